SoundModuleSave sends most of the set-up block to the file one byte at a time through putc_unlocked, which is POSIX and not standard C++. The system exclusive events take a different route with their own delta handling, and the returned byte count is a separate tally beside the writes. The track length depends on that count. The set-up block should reach the stream in a single standard write, and the returned count should be that block's size. File bytes, counts and the events told to the listener must stay the same, though the listener may now hear them before they reach the stream.

SoundModuleSave writes the same kind of thing, an event behind a zero delta, in two different ways. Channel events go through putEvent, which puts the delta and then each byte with putc_unlocked, tells eventHeard, and returns n + 1. The two system exclusive events are stored with their delta as the first array element, are written with fwrite, and are then passed to eventHeard with an offset of one and a size reduced by one. The present comment has to explain that offset, which is a sign that the arrays hold one byte too many.

The count has the same split. Every channel event adds the return value of putEvent to count, and the system exclusive branches add sizeof of their array instead. MTrkSetUpSave adds the result to the track length, so a wrong total means a wrong chunk length in the file. Nothing is wrong with the totals today, but each new event needs its writing, its listener call and its tally to be kept in agreement by hand.

The choice of putc_unlocked is the other weakness. It belongs to POSIX, not to the C or C++ standard library, so this code does not build on a platform without it. With condition 0, the channel part alone makes 16 * 31 = 496 such calls, after an fwrite of the 14-byte data set. All of that is small, bounded data which can be put together in memory first.

I therefore want a small local class, SetUpBlock, that holds the bytes and their number. Its add function puts the zero delta in, copies the event behind it and tells the listener. Its save function passes everything to one fwrite and returns the size. The returned count is then the size of the very block that is given to fwrite, so no separate tally remains that could drift from it.

A smaller step would be to replace putc_unlocked with putc. That settles portability but leaves two routes, the offset and the hand-kept count. Passing the events to the track writer's own block is another idea, since the converter already collects an open track's events in one. However, SoundModuleSave takes a FILE* and its contract is that the caller flushes first and adds the count afterwards, so that route would need changes in other files. A local block keeps the contract as it is.

The system exclusive arrays lose their leading 0x00 so that they have the same form as the channel events: the event alone, starting at its status byte. The length byte after F0 stays, because it is part of the event in a MIDI file. kReverbDataSet becomes 13 bytes and kGMOnEvent 7, and add supplies the delta for both. The listener receives the same pointer contents and sizes as before, because today's offset of one skips exactly the byte that goes away.

With SysExCondition 1, the present lines write the eight bytes 00 F0 05 7E 7F 09 01 F7, tell the listener the seven bytes from F0 on, and add 8 to count. Each channel then contributes a two-byte program change and three three-byte controllers, which makes 3 + 3 * 4 = 15 bytes, so the function returns 8 + 240 = 248. Under the new lines, add stores 00 followed by the seven bytes, the listener hears the same seven, and after the channels the block holds 248 bytes, which save writes and returns.

With condition 0, the block starts with one delta and the 13-byte data set, and each channel adds seven three-byte events and one two-byte event, giving 7 * 4 + 3 = 31 bytes. This is the largest case, so the buffer is sized for it: 1 + 13 + 16 * 31 = 510. I take the number of channels from the size of Setter, so that the buffer follows the table over which the loop runs. The other conditions leave events out and use a shorter or no system exclusive event, so they always fit, and add needs no bounds check at run time.

One difference in order does exist. Today the listener hears each event after its bytes have been handed to the stream; afterwards it hears all of them before the single fwrite. The order among the events and the delta of 0 are unchanged. eventHeard receives only a delta, the bytes and a size, so a listener probably does not look at the file position, but that still has to be checked among the listeners.

Write failures are treated as they are now. The present code ignores the results of putc_unlocked and fwrite and returns the full count anyway. save also returns the size of the block whatever fwrite reports, because returning a short count would change what the caller adds to the track length. I say so in the comment above SoundModuleSave, since a reader could otherwise take the count for the number of bytes that the stream accepted.

A test should call the function for conditions 0, 1 and some other value such as 2, and compare the file bytes with the current output. It should expect 510, 248 and 240 as results and check that each equals the distance the file position moved. With a listener in place, it should also compare the sequence of events, especially that the system exclusive ones begin at F0 and come without the delta. A second call in the same run is worth having too, as the block is a local object and has to start empty each time.

@@ -37,18 +37,39 @@
 constexpr NormalSetUpData kStoredSetUp = storedSetUp();
 
 // A GS data set: reverb level and time (40 01 33, 40 01 34) to 64.
-constexpr uint8_t kReverbDataSet[] = {0x00, 0xF0, 0x0B, 0x41, 0x10, 0x42, 0x12, 0x40,
+// Like kGMOnEvent it starts at F0: SetUpBlock::add puts the delta in front.
+constexpr uint8_t kReverbDataSet[] = {0xF0, 0x0B, 0x41, 0x10, 0x42, 0x12, 0x40,
                                       0x01, 0x33, 0x40, 0x40, 0x0C, 0xF7};
 // GM System On as an SMF event.
-constexpr uint8_t kGMOnEvent[] = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr uint8_t kGMOnEvent[] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-// Returns n + 1, because the zero delta counts towards the track length though n leaves it out.
-int putEvent(FILE* f, const uint8_t* bytes, int n) {
-    putc_unlocked(0x00, f);
-    for (int i = 0; i < n; ++i) putc_unlocked(bytes[i], f);
-    eventHeard(0, bytes, static_cast<size_t>(n));
-    return n + 1;
-}
+constexpr size_t kChannels = sizeof(NormalSetUpData::Setter) / sizeof(ChannelSetUpData);
+// A channel's events at most, deltas included: seven of three bytes and the program change of two.
+constexpr size_t kChannelBytesMax = 7 * (1 + 3) + (1 + 2);
+// The largest block is the one of condition 0.
+constexpr size_t kBlockBytesMax = 1 + sizeof kReverbDataSet + kChannels * kChannelBytesMax;
+
+// The set-up block, put together in memory so that it reaches the stream in one write.
+class SetUpBlock {
+public:
+    // Appends a zero delta and the event, and tells the listener; n leaves the delta out.
+    void add(const uint8_t* event, size_t n) {
+        bytes_[size_++] = 0x00;
+        std::memcpy(bytes_ + size_, event, n);
+        size_ += n;
+        eventHeard(0, event, n);
+    }
+
+    // Returns the size of the block, which counts the deltas as the track length does.
+    int save(FILE* f) const {
+        fwrite(bytes_, 1, size_, f);
+        return static_cast<int>(size_);
+    }
+
+private:
+    uint8_t bytes_[kBlockBytesMax];
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -61,38 +82,33 @@
 
 void resetSetUp() { SMsetUp = kStoredSetUp; }
 
-// Writes straight to the stream, so MTrkSetUpSave flushes the block first, then adds the returned
-// byte count to the track length. Condition 0 gives 14 + 16 * 31 = 510 bytes, 1 gives 8 + 16 * 15
-// = 248, and other values send no system exclusive: 240.
+// Writes the set-up block straight to the stream, so MTrkSetUpSave flushes the track's own block
+// first, then adds the returned byte count to the track length. The count is the size of the
+// set-up block, whether or not the stream took it all. Condition 0 gives 14 + 16 * 31 = 510 bytes,
+// 1 gives 8 + 16 * 15 = 248, and other values send no system exclusive: 240.
 int SoundModuleSave(FILE* smfFilePtr) {
-    int count = 0;
+    SetUpBlock block;
     const bool full = SysExCondition == 0;
     if (full) {
-        fwrite(kReverbDataSet, 1, sizeof kReverbDataSet, smfFilePtr);
-        // The array opens with its own delta, which the listener takes as an argument, hence the +
-        // 1 and - 1.
-        eventHeard(0, kReverbDataSet + 1, sizeof kReverbDataSet - 1);
-        count += sizeof kReverbDataSet;
+        block.add(kReverbDataSet, sizeof kReverbDataSet);
     } else if (SysExCondition == 1) {
-        fwrite(kGMOnEvent, 1, sizeof kGMOnEvent, smfFilePtr);
-        eventHeard(0, kGMOnEvent + 1, sizeof kGMOnEvent - 1);
-        count += sizeof kGMOnEvent;
+        block.add(kGMOnEvent, sizeof kGMOnEvent);
     }
     for (const ChannelSetUpData& ch : SMsetUp.Setter) {
         // Bank select must come before the program change, as it takes effect only with the next
         // one.
         if (full) {
-            count += putEvent(smfFilePtr, ch.BankSelM, 3);
-            count += putEvent(smfFilePtr, ch.BankSelL, 3);
+            block.add(ch.BankSelM, 3);
+            block.add(ch.BankSelL, 3);
         }
-        count += putEvent(smfFilePtr, ch.PChange, 2);
-        count += putEvent(smfFilePtr, ch.Volume, 3);
-        count += putEvent(smfFilePtr, ch.Pan, 3);
-        count += putEvent(smfFilePtr, ch.Exp, 3);
+        block.add(ch.PChange, 2);
+        block.add(ch.Volume, 3);
+        block.add(ch.Pan, 3);
+        block.add(ch.Exp, 3);
         if (full) {
-            count += putEvent(smfFilePtr, ch.Rev, 3);
-            count += putEvent(smfFilePtr, ch.Chorus, 3);
+            block.add(ch.Rev, 3);
+            block.add(ch.Chorus, 3);
         }
     }
-    return count;
+    return block.save(smfFilePtr);
 }
